The service address taken from the environment is used exactly as it was typed or pasted. A value of only blanks counts as an address, and blanks, a line break or a pair of quotes around a good address end up inside the request. Someone who pastes the full address of do_setup.php, with or without its query, gets a request that names the script twice. Please accept these forms: a blank value should mean the built-in address, and the others should mean the directory that holds the script. Otherwise sign-in fails over a setting that looks right.

ServiceBaseURL reads the variable named by kServiceUrlVariable and makes a single test on it: the pointer must be non-null and the first character must not be the terminator. Anything that passes becomes base unchanged, and otherwise MERIDOX_DEFAULT_SERVICE_URL is used. The only later correction concerns the final slash, because AccountRequestURL appends the script name directly. So the code already accepts that people write the address in slightly different ways, but it covers just one of those ways.

Two values show the effect. If the variable holds two blanks, the first character is a blank, so the default is not chosen. Base becomes those two blanks plus a slash, and the request starts with them. If the variable holds an address whose path ends in /api/do_setup.php, its last character is not a slash, so one is added and the request then ends in /api/do_setup.php/do_setup.php followed by the query. Most servers would probably not run the sign-in script for that path. The user would see a failed sign-in with no hint that the setting is the cause.

I want to interpret the setting before the choice between setting and default is made. Then a value that turns out to hold nothing falls through to MERIDOX_DEFAULT_SERVICE_URL by the same base.empty() test as an unset variable. With the new code, the two blanks are trimmed to an empty string and the default applies. The address ending in /api/do_setup.php becomes one ending in /api/, and the request names the script once.

For the outer white space I can use TrimWhiteSpace, which the sign-in dialog already applies to its fields, so both kinds of typed input follow one rule. Quotes need their own step, since some tools that read a file of variables hand the quotes over as part of the value. I remove one pair only, and only when the first and last characters are the same quote mark and the value has at least two characters. A lone quote mark therefore stays as it is. The inside is trimmed again, so a quoted blank also ends up as the default. No usable https address starts with a quote mark, so no working setting changes here.

The script name needs more care. I compare it with the end of the path, meaning the part before the first question mark or hash sign, and I require the slash in front of it. A script called old_do_setup.php does not match, and neither does a query that merely mentions do_setup.php. When the name does match, the query or fragment goes away with it, because AccountRequestURL writes its own query. When it does not match, the whole trimmed value is returned, including any query. Cutting every query would be simpler, but it could change an unusual address that somebody relies on today, and nothing here calls for that.

I considered doing this in AccountRequestURL, but that function takes any base from its caller and its job is to join the parts. The irregular input comes from the environment, so ServiceBaseURL is the right place. I also leave MERIDOX_DEFAULT_SERVICE_URL out of the interpretation, since it is set by the build. The existing test expects ServiceBaseURL to return exactly that value when nothing is configured, and this keeps holding.

The script name is then needed in two places: where the request is built and where a pasted name is recognised. I give it one constant, kSetupScript, so the two cannot drift apart. The request string itself stays the same character for character, because the constant is followed by the same question mark and action. The header describes the variable as used when set and not empty, and a value of blanks or an empty pair of quotes now counts as empty too.

Tests should set the variable and check ServiceBaseURL for blanks only, an address with a trailing line break, both kinds of quotes, and the script address with and without a query. Two more cases should pin the limits: a plain directory address comes back as it does today, and a file name that merely ends in do_setup.php is not cut.

@@ -18,6 +18,8 @@
 using nlohmann::json;
 
 const char kWhiteSpace[] = " \t\n\r\v\f";
+// The script that answers the sign-in, directly under the service's base address.
+const char kSetupScript[] = "do_setup.php";
 
 const json* Member(const json* object, const char* name)
 {
@@ -130,12 +132,42 @@
     });
 }
 
+// `text` without the white space around it and without one pair of quotes around the
+// rest: some tools that read a file of variables pass the quotes on with the value.
+std::string Unquoted(const std::string& text)
+{
+    const std::string value = TrimWhiteSpace(text);
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    return quoted ? TrimWhiteSpace(value.substr(1, value.size() - 2)) : value;
+}
+
+// The base address that a configured value stands for. The address of the setup script
+// itself, with or without a query, stands for the directory that holds the script; any
+// other address is kept. Empty when the value holds nothing.
+std::string BaseFromSetting(const std::string& setting)
+{
+    const std::string value = Unquoted(setting);
+    // Only the end of the path counts: a query may mention the script as well.
+    const std::string path = value.substr(0, value.find_first_of("?#"));
+    const std::string ending = std::string("/") + kSetupScript;
+    if (path.size() < ending.size() || path.compare(path.size() - ending.size(), ending.size(), ending) != 0)
+        return value;
+    // The slash before the script name stays, as the end of the base.
+    return path.substr(0, path.size() - ending.size() + 1);
+}
+
 }  // namespace
 
 std::string ServiceBaseURL()
 {
     const char* fromEnvironment = std::getenv(kServiceUrlVariable);
-    std::string base = fromEnvironment && *fromEnvironment ? fromEnvironment : MERIDOX_DEFAULT_SERVICE_URL;
+    std::string base;
+    if (fromEnvironment)
+        base = BaseFromSetting(fromEnvironment);
+    // Unset, empty or blank: the address this build was made for.
+    if (base.empty())
+        base = MERIDOX_DEFAULT_SERVICE_URL;
     // The script name is appended directly, so a base without its final slash would
     // name another file.
     if (base.empty() || base.back() != '/')
@@ -145,7 +177,7 @@
 
 std::string AccountRequestURL(const std::string& base, const std::string& user, const std::string& password)
 {
-    return base + "do_setup.php?action=get_meridox_client_details&" + "eid=" + platform::PercentEncode(user) +
+    return base + kSetupScript + "?action=get_meridox_client_details&" + "eid=" + platform::PercentEncode(user) +
            "&pwd=" + platform::PercentEncode(password);
 }
 
